The archive tests describe each scan by the content of "data/a.xml" and each fallback by one record's content. Nothing there states what one archive holding several data files gives when it is asked for them by their different names, in an order unlike the stored one. Add checks for that, both for the direct archive lookup and for loading through XmlReader.

The two case tables describe their input narrowly. ScanCase holds an archive, a result and a content that its comment ties to "data/a.xml", so a row has no way to say which name is asked for. FallbackCase holds one archive string, which is the content of a single record or nullptr for no record. Neither shape can express one archive that answers several names, although the archive format is a plain concatenation of records and loaders probably ask it for many different files.

That gap matters because the name is an argument of both FindArchiveRecord and LoadDataFile. The lookup is documented to scan from the first byte on every call. A lookup that resumed where the previous one stopped would lose any record stored before that point, and a sequence of different names against an unchanged archive shows this directly. Take an archive with "data/a.xml" holding "<a/>", an empty "data/b.xml" and "data/c.xml" holding "<c/>". With the present ScanCase, the only content I can state for it is "<a/>". With the new rows, asking for "data/c.xml" must give kFound and "<c/>", and asking for "data/a.xml" afterwards must still give kFound and "<a/>".

I considered adding a name to ScanCase, but then each existing row would have to repeat "data/a.xml", and each row would still bring its own archive. The point here is the reverse: one archive and many names. A small separate table, NameCase, says that plainly and leaves the existing rows alone. For the loader I prefer a separate test to a wider FallbackCase for the same reason, since that struct describes one file and one record at a time.

The order of the lookups does the work, so "data/c.xml" comes first and is asked for again at the end. The empty record sits in the middle, which means the scan has to pass over it to reach "data/c.xml", and asking for it by name must give kEmptyContent. "data/d.xml" is in no record and must give kNotFound. In that case I do not compare the content, because the result documents no content for it. Each lookup gets a fresh string, so the test makes no claim about what happens to text left over from an earlier call.

The loader test stores three records and also puts "data/b.xml" on disk with a different root element. Loading "data/c.xml" must stand on "third", "data/b.xml" on "disk", and "data/a.xml" on "first". The middle load pins down that a file on disk still wins when the archive holds a record of the same name between others, and that the archive still serves the next name. These are all successful loads with quiet unset, so ReportCapture must end up empty. Each load uses its own XmlReader, which keeps the test about names and not about reusing a reader.

@@ -11,6 +11,31 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+struct NameCase {
+  const char* name;
+  ArchiveLookup result;
+  const char* content;
+};
+
+// One archive, asked for its names in another order than it stores them.
+TEST(ArchiveScan, AnswersEachNameOfOneArchiveInAnyOrder) {
+  const NameCase cases[] = {
+      {"data/c.xml", ArchiveLookup::kFound, "<c/>"},    {"data/a.xml", ArchiveLookup::kFound, "<a/>"},
+      {"data/b.xml", ArchiveLookup::kEmptyContent, ""}, {"data/d.xml", ArchiveLookup::kNotFound, ""},
+      {"data/c.xml", ArchiveLookup::kFound, "<c/>"},
+  };
+  TempWorkdir dir;
+  dir.Write("faunary.dat", ArchiveRecord("data/a.xml", "<a/>") + ArchiveRecord("data/b.xml", "") +
+                               ArchiveRecord("data/c.xml", "<c/>"));
+  for (const NameCase& c : cases) {
+    std::string content;
+    EXPECT_EQ(FindArchiveRecord("faunary.dat", c.name, content), c.result) << c.name;
+    if (c.result != ArchiveLookup::kNotFound) {
+      EXPECT_EQ(content, c.content) << c.name;
+    }
+  }
+}
 
 struct ScanCase {
   std::string archive;
@@ -45,6 +70,21 @@
       EXPECT_EQ(content, c.content) << c.archive.substr(0, 60);
     }
   }
+}
+
+TEST(ArchiveFallback, LoadsEachDocumentByItsOwnName) {
+  const char* const roots[][2] = {{"data/c.xml", "third"}, {"data/b.xml", "disk"}, {"data/a.xml", "first"}};
+  ReportCapture reports;
+  TempWorkdir dir;
+  dir.Write("data/b.xml", "<disk/>");
+  dir.Write("faunary.dat", ArchiveRecord("data/a.xml", "<first/>") + ArchiveRecord("data/b.xml", "<second/>") +
+                               ArchiveRecord("data/c.xml", "<third/>"));
+  for (const auto& [name, root] : roots) {
+    XmlReader r;
+    EXPECT_TRUE(r.LoadDataFile(name, false)) << name;
+    EXPECT_EQ(r.CurrentName(), root) << name;
+  }
+  EXPECT_TRUE(reports.all().empty());
 }
 
 struct FallbackCase {
